Wrapping, measuring and rasterizing are meant to produce one and the same layout, but the text rasterizer tests barely compare the three results. Best fit checks just the font size of the bitmap, and most wrapping cases never rasterize at all. If a bitmap differed in width, height or line count from what was measured, labels would overflow their space and no test would notice. The tests should check that the three results agree across scripts, widths, alignments, best fit, cached bitmaps and malformed input, with both the null and the real implementation.

The rasterizer offers three ways to ask about a text. WrapLines gives the lines, Measure gives the size, and Rasterize gives a bitmap that carries its own metrics. The header describes Measure as the same layout without pixels, and UI code probably relies on that: it reserves space from Measure and later puts the result of Rasterize there. That agreement is the contract I want the tests to state.

At present the agreement is checked in one narrow spot. The best fit test compares the size field of the bitmap's metrics with the expected size, and its comment even gives the reason, that a layout made from one call would otherwise not match the other. It leaves out width, height and line count. The loop in the wrapping test looks at the measured metrics and the width limit, but it ends without asking for a bitmap in the same style.

An example shows the gap. With the null implementation at size 10 and a maxWidth of 60, "hello world" needs 63 pixels on one line, so it becomes "hello" and "world", two lines with a total height of 24. Suppose Rasterize ignored maxWidth and reported one line of 63 by 12. The wrapping loop would still pass, because it never looks at a bitmap. With the new check, the width, the height and the line count of that bitmap would each be reported as different.

The central piece is a helper, ExpectOneLayout, which takes a rasterizer, a text and a style. It compares the measured line count with the number of wrapped lines, then all four fields of the bitmap's metrics with the measured ones. It also checks the pixel buffer: width times height times 4 bytes when the implementation draws glyphs, and no bytes when it does not. One helper used by the existing tests is better than four comparisons repeated in each, since a repeated list soon loses a field somewhere.

The helper works through the base class, so the null and the real implementation go through identical checks. It returns void so that it can use ASSERT_NE on the bitmap pointer before reading through it. Because it runs in nested loops, a bare failure such as 48 against 60 would be useless, so a SCOPED_TRACE names the text, the size, the box, the alignment and whether best fit is on.

Equal line counts alone do not show that the lines belong to the measured block. A second helper therefore joins the wrapped lines with newlines and lays them out again without a maxWidth. That must return the same lines, the same line count and the same height. For "hello world" at 60 the joined text is "hello\nworld", which gives two lines, a height of 24 and a width of 30 without any wrapping.

For the width I ask only that the wrapped block is at least as wide as the joined one. It is tempting to demand equality, and it would probably hold, but the header only calls the width the block's size in pixels. It does not say that a block with a limit is exactly as wide as its widest line. Together with the existing upper bound by maxWidth, the lower bound still catches a block that is too narrow for its own lines.

Best fit deserves its own comparison, because it searches over sizes and could keep the metrics of one attempt together with the lines of another. The metrics record the size that was used, so I can ask for that size directly with bestFit off and the same maxWidth and align. Lines, metrics and pixels must then be identical. The pixel comparison matters for the real implementation, where it also shows that the glyphs are drawn at the found size and not at the upper limit.

Take a box of 100 by 60 with the null implementation. At size 25, "hello world" is 157.5 wide, so it breaks into two lines of 30, which fill the 60 exactly. At size 26 a line is 31.2 high before rounding, so two lines are over 60. The existing test only says that the answer is 25. The new lines also require the plain layout at 25 to match and the plain layout at 26 to miss the box, so the test itself shows that 25 is the largest size.

That check one size up is only meaningful when the found size is below the upper limit, so it is skipped when best fit returns 40. It also stays with "hello world", where the next size always exceeds the height. For arbitrary texts best fit might have further rules, for example about breaking inside a word, and I do not want to claim more than the known cases support. The wider best fit test checks instead that the size lies within its limits and that the block fits whenever the size is above minSize.

Alignment should only move lines inside the block. The alignment loop on real glyphs already looks at where the ink lies, and it now also compares the bitmap's metrics with those of the default, left-aligned style. The broad sweep does the same for several scripts and widths, so a change that let align influence wrapping or size would fail with either implementation.

The cache needs some care. A cached bitmap must agree with a fresh layout as well, so I run the helper over the three cached styles for "Play". Those calls are hits and therefore change the order of use, and the following lines depend on the left-aligned entry being the oldest. Visiting left first, then right, then the narrow style keeps it the oldest, and the count has to remain 3. A separate test covers the other side: measuring and wrapping leave the cache empty, and a bitmap made again after ClearCache has the same metrics.

Malformed UTF-8 is a place where separate paths could easily drift apart, for example if one call replaced a bad byte and another dropped it. The broken string therefore goes through the helper with both implementations. I leave out the text that is too large to draw, since it comes back without pixels and the buffer rule does not apply to it. I also leave out the invalid styles, because their test counts warnings and it still has to be checked how extra calls would affect logging.

In the new tests that cover both implementations, the null part comes first and the real part follows only if the fonts are present, so a machine without fonts still checks the null layouts before it reports a skip. The existing expectations all stay. The opening comment of the file gains a sentence about the shared layout, because that is now a theme of the whole file and not a remark inside one test.

@@ -3,8 +3,10 @@
  * has fixed letter widths, so breaks, sizes and cache behaviour can be checked exactly; the real
  * one draws glyphs, so its tests look at the alpha channel and allow some tolerance. A TextStyle
  * goes with each call: WrapLines gives the lines, Measure their size and Rasterize a bitmap that
- * carries its metrics. RealOrSkip returns null when the fonts are missing, and its callers then
- * skip the rest of the test.
+ * carries its metrics. The three must describe one layout, as space reserved from one call is filled
+ * from another; ExpectOneLayout compares them, and most tests run their texts through it.
+ * RealOrSkip returns null when the fonts are missing, and its callers then skip the rest of the
+ * test.
  */
 #include "engine/ui/text/TextRasterizer.h"
 
@@ -65,6 +67,71 @@
         for (int x = 0; x < b.metrics.width; ++x)
             if (Alpha(b, x, y) > 0) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+}
+
+constexpr TextAlign allAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Names a text and its style in failure messages, as the checks below run in nested loops.
+std::string Describe(std::string_view utf8, const TextStyle& style)
+{
+    return "\"" + std::string(utf8) + "\" at size " + std::to_string(style.size) + " in " +
+           std::to_string(style.maxWidth) + " x " + std::to_string(style.maxHeight) + ", align " +
+           std::to_string(static_cast<int>(style.align)) + (style.bestFit ? ", best fit" : "");
+}
+
+void ExpectSameMetrics(const TextMetrics& got, const TextMetrics& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.lines, want.lines);
+}
+
+// WrapLines, Measure and Rasterize agree on the text. Not for blocks too large to draw, which come
+// back without pixels.
+void ExpectOneLayout(TextRasterizer& text, std::string_view utf8, const TextStyle& style)
+{
+    SCOPED_TRACE(Describe(utf8, style));
+    const TextMetrics measured = text.Measure(utf8, style);
+    EXPECT_EQ(measured.lines, static_cast<int>(text.WrapLines(utf8, style).size()));
+    const auto bitmap = text.Rasterize(utf8, style);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSameMetrics(bitmap->metrics, measured);
+    // The null twin has the metrics of a bitmap but never its pixels.
+    const std::size_t bytes =
+        text.DrawsGlyphs() ? static_cast<std::size_t>(measured.width) * measured.height * 4 : 0;
+    EXPECT_EQ(bitmap->pixels.size(), bytes);
+}
+
+// The wrapped lines, joined by newlines and laid out without a maxWidth, stack up to the same block.
+// For styles without bestFit.
+void ExpectStacksItsLines(TextRasterizer& text, std::string_view utf8, const TextStyle& style)
+{
+    SCOPED_TRACE(Describe(utf8, style));
+    const Lines lines = text.WrapLines(utf8, style);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\n" : "") + lines[i];
+
+    const TextStyle unwrapped{.size = style.size};
+    EXPECT_EQ(text.WrapLines(joined, unwrapped), lines);
+    const TextMetrics wrapped = text.Measure(utf8, style);
+    const TextMetrics stacked = text.Measure(joined, unwrapped);
+    EXPECT_EQ(wrapped.lines, stacked.lines);
+    EXPECT_EQ(wrapped.height, stacked.height);
+    // The block has room for its widest line.
+    EXPECT_GE(wrapped.width, stacked.width);
+}
+
+// Best fit only picks a size: asking for that size outright gives the same lines and bitmap.
+void ExpectPlainLayoutOfFoundSize(TextRasterizer& text, std::string_view utf8, const TextStyle& fit)
+{
+    SCOPED_TRACE(Describe(utf8, fit));
+    const TextStyle plain{.size = text.Measure(utf8, fit).size, .maxWidth = fit.maxWidth, .align = fit.align};
+    EXPECT_EQ(text.WrapLines(utf8, fit), text.WrapLines(utf8, plain));
+    const auto found = text.Rasterize(utf8, fit);
+    const auto asked = text.Rasterize(utf8, plain);
+    ExpectSameMetrics(found->metrics, asked->metrics);
+    EXPECT_TRUE(found->pixels == asked->pixels);
 }
 }  // namespace
 
@@ -110,6 +177,8 @@
         if (c.maxWidth > 0) {
             EXPECT_LE(m.width, c.maxWidth) << c.text;
         }
+        ExpectOneLayout(text, c.text, style);
+        ExpectStacksItsLines(text, c.text, style);
     }
 }
 
@@ -137,6 +206,14 @@
         // The bitmap must use the size Measure found, or a layout made from one would not match
         // the other.
         EXPECT_EQ(text.Rasterize("hello world", style)->metrics.size, c.size);
+        ExpectOneLayout(text, "hello world", style);
+        ExpectPlainLayoutOfFoundSize(text, "hello world", style);
+        // One size up, the block no longer fits the box, so the size found is the largest.
+        if (m.size < style.size) {
+            TextMetrics larger = text.Measure("hello world", TextStyle{.size = m.size + 1, .maxWidth = c.maxWidth});
+            EXPECT_TRUE(larger.width > c.maxWidth || larger.height > c.maxHeight)
+                << larger.width << " x " << larger.height << " at " << larger.size;
+        }
     }
 }
 
@@ -162,6 +239,8 @@
     EXPECT_EQ(bitmap->metrics.width, 12 * 8 + 6 + 12 * 4 + 6 + 40);
     EXPECT_EQ(bitmap->metrics.height, 24);
     EXPECT_TRUE(bitmap->pixels.empty());
+    // Headless runs size their labels from this twin, so its calls have to agree as well.
+    for (int width : {0, 100}) ExpectOneLayout(*text, "Mushroom Гриб 蘑菇", TextStyle{.size = 20, .maxWidth = width});
     EXPECT_FALSE(TextRasterizer::Create(false)->DrawsGlyphs());
 }
 
@@ -229,6 +308,8 @@
             for (const std::string& line : lines)
                 EXPECT_LE(text->Measure(line, TextStyle{.size = 20}).width, width) << line;
             EXPECT_LE(text->Measure(t, style).width, width);
+            ExpectOneLayout(*text, t, style);
+            ExpectStacksItsLines(*text, t, style);
         }
     }
 
@@ -240,6 +321,8 @@
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         style.align = align;
         auto b = text->Rasterize("i\nmmmmmmmm", style);
+        // Alignment moves lines inside the block and leaves the block itself alone.
+        ExpectSameMetrics(b->metrics, text->Measure("i\nmmmmmmmm", TextStyle{.size = 24}));
         auto [left, right] = InkColumns(*b, 0, lineHeight);
         int width = b->metrics.width;
         // The few pixels of tolerance allow for the blank margin beside a glyph.
@@ -249,6 +332,93 @@
         case TextAlign::Center: EXPECT_NEAR((left + right) / 2.0, width / 2.0, 3); break;
         }
     }
+}
+
+TEST(TextRasterizer, WrapMeasureAndRasterizeShareOneLayout)
+{
+    // One word, mixed scripts, a blank line, punctuation that may not start a line, and a word too
+    // long for the narrow width.
+    const char* texts[] = {"Play", "Mushroom Гриб 蘑菇", "one two\n\nthree four five", "Грибной лес\nглубок",
+                           "蘑菇，森林。", "Supercalifragilisticexpialidocious"};
+    auto checkAll = [&](TextRasterizer& text) {
+        for (const char* t : texts) {
+            for (int width : {0, 60, 200}) {
+                const TextMetrics leftAligned = text.Measure(t, TextStyle{.size = 24, .maxWidth = width});
+                for (TextAlign align : allAligns) {
+                    TextStyle style{.size = 24, .maxWidth = width, .align = align};
+                    ExpectOneLayout(text, t, style);
+                    ExpectSameMetrics(text.Measure(t, style), leftAligned);
+                    // The same again with a height that makes the longer texts shrink.
+                    style.bestFit = true;
+                    style.maxHeight = 40;
+                    style.minSize = 8;
+                    ExpectOneLayout(text, t, style);
+                }
+            }
+        }
+    };
+    NullTextRasterizer null;
+    checkAll(null);
+
+    std::unique_ptr<TextRasterizer> real = RealOrSkip();
+    if (!real) GTEST_SKIP() << "fonts are not installed";
+    checkAll(*real);
+}
+
+TEST(TextRasterizer, BestFitGivesThePlainLayoutOfTheSizeItFinds)
+{
+    struct Box {
+        int width, height;
+    };
+    // The last box is too low for any text, so best fit ends at minSize there.
+    const Box boxes[] = {{120, 40}, {300, 80}, {40, 8}};
+    const char* texts[] = {"The mushroom forest is deep", "Грибной лес глубок", "蘑菇森林很深"};
+    auto checkAll = [&](TextRasterizer& text) {
+        for (const char* t : texts) {
+            for (const Box& box : boxes) {
+                const TextStyle fit{
+                    .size = 48, .maxWidth = box.width, .bestFit = true, .maxHeight = box.height, .minSize = 10};
+                const TextMetrics m = text.Measure(t, fit);
+                EXPECT_GE(m.size, fit.minSize) << t;
+                EXPECT_LE(m.size, fit.size) << t;
+                // Only the smallest size may leave the block larger than its box.
+                if (m.size > fit.minSize) {
+                    EXPECT_LE(m.width, box.width) << t;
+                    EXPECT_LE(m.height, box.height) << t;
+                }
+                ExpectOneLayout(text, t, fit);
+                ExpectPlainLayoutOfFoundSize(text, t, fit);
+            }
+        }
+    };
+    NullTextRasterizer null;
+    checkAll(null);
+
+    std::unique_ptr<TextRasterizer> real = RealOrSkip();
+    if (!real) GTEST_SKIP() << "fonts are not installed";
+    checkAll(*real);
+}
+
+TEST(TextRasterizer, MeasuringCachesNothingAndClearingKeepsTheLayout)
+{
+    NullTextRasterizer text;
+    const TextStyle style{.size = 20, .maxWidth = 100};
+    const TextMetrics measured = text.Measure("one two three", style);
+    EXPECT_EQ(static_cast<int>(text.WrapLines("one two three", style).size()), measured.lines);
+    // Neither call makes a bitmap, so there is nothing to keep yet.
+    EXPECT_EQ(text.CachedCount(), 0u);
+    EXPECT_EQ(text.CachedBytes(), 0u);
+
+    auto first = text.Rasterize("one two three", style);
+    ExpectSameMetrics(first->metrics, measured);
+    EXPECT_EQ(text.CachedCount(), 1u);
+
+    text.ClearCache();
+    EXPECT_EQ(text.CachedCount(), 0u);
+    EXPECT_EQ(text.CachedBytes(), 0u);
+    auto second = text.Rasterize("one two three", style);
+    EXPECT_NE(second, first);  // made anew, with the same layout
+    ExpectSameMetrics(second->metrics, measured);
 }
 
 TEST(TextRasterizer, CachesByTextAndStyleWithinItsLimits)
@@ -265,6 +435,11 @@
     // Alignment and maxWidth are part of the key along with the text, hence three entries for one
     // word.
     EXPECT_EQ(text.CachedCount(), 3u);
+    // Cached bitmaps agree with a fresh layout too. These are hits, made in the order of first use,
+    // so the left-aligned entry stays the least recently used for the eviction below.
+    for (const TextStyle& style : {left, right, TextStyle{.size = 20, .maxWidth = 10}})
+        ExpectOneLayout(text, "Play", style);
+    EXPECT_EQ(text.CachedCount(), 3u);
 
     text.SetCacheLimits(2, 1 << 20);
     // Lower limits take effect at once, without waiting for the next Rasterize.
@@ -300,6 +475,9 @@
     const std::string broken = "\xFF\xFE ok \xC3 \xED\xA0\x80 \x01\x7F";
     auto b = real->Rasterize(broken, TextStyle{.size = 16, .maxWidth = 30});
     EXPECT_GT(AlphaSum(*b), 0);
+    // Whatever the bad bytes turn into, the three calls must treat them alike.
+    ExpectOneLayout(*real, broken, TextStyle{.size = 16, .maxWidth = 30});
+    ExpectOneLayout(text, broken, TextStyle{.size = 16, .maxWidth = 30});
     // 200000 wide letters at size 100 go far beyond the 4096 limit, so the result comes back
     // without pixels.
     EXPECT_TRUE(real->Rasterize(std::string(200000, 'W'), TextStyle{.size = 100})->pixels.empty());
